A page range chosen for one print stays in the session's shared printer and affects later runs. After printing sheets 2 to 3 of a drawing, the print preview shows those two sheets alone, and the next print dialog still starts in page range mode. Preview and print should each start with every sheet selected, while a range chosen during the current run must still be honoured. The sheet count offered by the print dialog should also match the paper the printer is set to at that moment. Otherwise users can mistake a partial preview or print-out for the whole drawing.

The print range is state inside QPrinter, and this program keeps one printer for the session. The view passes the same `m_printSetup` to the print dialog, the preview and the page setup. That sharing is intended for paper and orientation, which a user expects to find again. A range such as "sheets 2 to 3" is different, because it answers a question about a single print-out.

`PrintPage` begins with `first` at 1 and `last` at `plan.Count()`. It narrows them when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. It has no means of telling whether that range was chosen a moment ago or in an earlier run. The preview connects `paintRequested` straight to `PrintPage`, and `RunPrintPreview` does nothing to the range before it opens, so whatever the last print left behind also decides what the preview shows.

Take a drawing of six sheets. The user prints sheets 2 to 3, which leaves the printer with `PageRange`, a from page of 2 and a to page of 3. The user then opens the preview. Under the present lines `first` becomes 2 and `last` becomes 3, so the preview has two pages and gives no hint that four are missing. If the printer is put back to `AllPages` before the preview opens, the condition is false, and sheets 1 to 6 appear.

`RunPrintDialog` already tries to prevent this kind of carry-over, but it covers only half of the state. It calls `setFromTo(1, sheets)` and leaves `printRange()` alone. The mode therefore stays `PageRange` after an earlier partial print, now with limits that span the whole drawing. That looks harmless until the paper changes inside the dialog. Suppose the dialog opens with four sheets, and the user picks another orientation that needs six. If the dialog hands the old mode back untouched, which it probably does, `last` is 4 clamped between 1 and 6, and the last two sheets are missing. With `AllPages` as the starting mode, `last` remains at the count of the new plan, which is 6.

The count itself has a related weakness. `RunPrintDialog` computes `sheets` from `setup.paper()`, which is a copy that is only as recent as the last `refreshPaper` call. `PrintPage` plans for `printer.pageLayout()` instead. If the two ever differ, the dialog offers limits for one paper and the print-out uses another. Since I am settling what "every sheet" means at the start of a run, I want the number to come from the printer's layout, through `PaperOfLayout` and the existing `SheetCount`. When the copy is current, both ways give the same number.

Both dialogs need the same three steps: count the sheets, set the mode to `AllPages`, and set the from and to pages. I put them in one small helper in the anonymous namespace, which returns the count so that `RunPrintDialog` can still pass it to `setMinMax`. Keeping the mode and the limits together is the point of the helper, because today's fault comes from resetting one without the other. It needs no declaration in the header, so nothing changes for the callers.

I considered making `PrintPage` ignore the range when it is called for a preview, and decided against it. The preview dialog has its own print button, and printing from there also goes through `paintRequested`. A lambda that always dropped the range would discard a range the user had just chosen in that dialog. Resetting once before the preview is constructed separates the two cases: an old range is gone, and a new one arrives later and is honoured. For the same reason the reset must not sit inside the lambda.

I also considered clearing the range after each print instead of before each run. That would have to cover cancelled dialogs, failed prints and the preview's own printing, and it would alter the state the printer is left in. A reset at the start depends on none of those paths. In the print dialog I do it before `QPrintDialog` is constructed, so the dialog finds a consistent mode and limits from the beginning.

The narrowing code in `PrintPage` stays as it is, because a caller that sets a range on its own printer must still get exactly that range. Its comment should say that a range coming from the dialogs now always belongs to the current run. A change of orientation during the preview is safe too: the limits set at the start may then be out of date, but under `AllPages` they are not consulted.

A test can use the dialog hook, since both dialogs run through `ExecDialog`. It should leave `PageRange` with 2 to 3 in the shared printer, run each dialog on a drawing of several sheets, and check inside the hook that the mode is `AllPages` and the limits run from 1 to the count. A second case should set a range inside the hook and confirm that it survives until printing. A third should change the orientation without calling `refreshPaper` and compare the print dialog's `maxPage()` with the count for the new layout.

@@ -4,6 +4,10 @@
  * next. Print and preview both end in PrintPage, which takes the paper from the printer's layout
  * at that moment, plans the sheets for it and renders them one by one. The paper kept in
  * CPrintSetup is a copy that follows the printer when refreshPaper is called.
+ *
+ * Paper and orientation last for the session, but a range of sheets belongs to the one run it was
+ * chosen in. The printer would keep it as well, so print and preview each start by selecting
+ * every sheet again.
  */
 #include "gui/view/printing.h"
 
@@ -38,6 +42,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// Selects every sheet of the drawing on the printer's present paper and returns their number. Run
+// before a dialog opens: after a print of sheets 2 to 3 the shared printer still holds that range,
+// and the next preview would show those two sheets alone.
+int SelectEverySheet(QPrinter &printer, const CKorimoDoc &doc, const ViewSettings &settings)
+{
+    // Counted for the layout PrintPage will plan for, not for the copy in CPrintSetup.
+    const int sheets = SheetCount(PaperOfLayout(printer.pageLayout()), doc, settings);
+    // The mode and the limits are separate settings of the printer. With the limits alone set
+    // again, the old PageRange mode would still cut a print-out that gets more sheets because the
+    // paper is changed in the dialog.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, sheets);
+    return sheets;
 }
 
 } // namespace
@@ -78,6 +97,8 @@
     int first = 1;
     int last = plan.Count();
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // From the dialogs this is always a range chosen in the current run, as print and preview
+        // both start with every sheet selected.
         // A range beyond the plan is cut to it: with 5 sheets, 2 to 9 prints 2 to 5. An end before
         // the start prints the start sheet alone.
         first = std::clamp(printer.fromPage(), 1, plan.Count());
@@ -101,12 +122,11 @@
 void RunPrintDialog(QWidget *parent, CPrintSetup &setup, const CKorimoDoc &doc,
                     const ViewSettings &settings)
 {
+    // Before the dialog is made, so that it finds the mode and the limits of this run and nothing
+    // of a range left in the shared printer.
+    const int sheets = SelectEverySheet(setup.printer(), doc, settings);
     QPrintDialog dialog(&setup.printer(), parent);
-    const int sheets = SheetCount(setup.paper(), doc, settings);
     dialog.setMinMax(1, sheets);
-    // Set again on each run, so a range left in the shared printer by a longer drawing does not
-    // carry over.
-    setup.printer().setFromTo(1, sheets);
     if (sheets > 1)
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (ExecDialog(dialog) != QDialog::Accepted)
@@ -117,6 +137,9 @@
 void RunPrintPreview(QWidget *parent, CPrintSetup &setup, const CKorimoDoc &doc,
                      const ViewSettings &settings)
 {
+    // Once, before the preview opens, and not each time it asks for its pages: printing from the
+    // preview comes through the same signal, and a range chosen for that must still count.
+    SelectEverySheet(setup.printer(), doc, settings);
     QPrintPreviewDialog dialog(&setup.printer(), parent);
     // The signal comes again whenever the preview needs its pages anew, for instance after a
     // change of orientation, and PrintPage then plans for the new layout. The captured references
